New projects are numbered without looking at the projects that are already open. With a saved Untitled1.zkdr open, the first new project of the session is also titled Untitled1, so two open projects share a name and Save As suggests the name of the other's file. A new project should skip numbers whose name an open project already has, and later new projects should continue from the number used.

In the branch for a null `path`, the title comes straight from `m_strings.MakeUntitledTitle(m_nUntitledCount + 1)`. The counter only records how many new projects have succeeded, so it knows nothing about files opened from disk. A project saved as Untitled1.zkdr and opened again later therefore meets a counter of 0, and the next new project receives the same name. This matters beyond the window caption, because `ProposedSavePath` offers the title as the file name when a project has no path. The user is then offered the name of a project that is open next to the new one.

I want to choose the number by looking at the open documents. Starting at `m_nUntitledCount + 1`, I make the title, check it against the other entries of `m_docs`, and move to the next number while one of them has that name. `SetPathName` makes the title the file name without its folder, which probably still has its extension, so comparing titles alone would miss Untitled1.zkdr. The check therefore accepts either an equal title or an equal stem of the path. I keep the title comparison because an unsaved project has no path, and because a document name that contains a dot should not be cut by `stem()`.

Looking on disk for existing files would be another way, but a new project has no folder yet, so there is no sensible place to look. Comparing with the open documents needs no such guess. The folder of an open file does not matter here, since the confusion comes from the name. The comparison is exact, so untitled1.zkdr does not block Untitled1.

The new document is already in `m_docs` at this point, so the search has to leave it out; otherwise a title set while its window is made could block its own number. On success the counter has to take the number actually used instead of rising by one, or the next new project would start again at a number that was already passed. After a failed `OnNewDocument` the counter stays as it is, as it does now. The loop ends because there are finitely many open documents and each number gives a different title.

Take document strings whose document name is Untitled, a counter of 0 and Untitled1.zkdr open. The present lines title the new project Untitled1 and leave the counter at 1; the new lines title it Untitled2 and leave the counter at 2, so the one after it is Untitled3. With no such file open, the first two new projects are Untitled1 and Untitled2 under both. A test should pin down both sequences, and also that an open Untitled2.zkdr makes the titles go from Untitled1 to Untitled3. A further case should make `OnNewDocument` fail, if a test can arrange that, and check that no number is used up.

@@ -27,6 +27,17 @@
     if (std::filesystem::equivalent(a, b, ec))
         return true;
     return a == b;
+}
+
+// Whether the project goes by this name: as its title, or as its file's name without the extension.
+bool GoesByName(const CKDRDoc& doc, const std::string& name)
+{
+    if (doc.GetTitle() == name)
+        return true;
+    // The title of a saved project may carry the extension, so "Untitled1.zkdr" is compared by its
+    // stem. The folder does not matter.
+    const std::string& path = doc.GetPathName();
+    return !path.empty() && std::filesystem::path(path).stem().string() == name;
 }
 
 }  // namespace
@@ -74,12 +85,19 @@
 
     bool ok;
     if (!path) {
-        // The counter rises only on success, so a failed new project does not use up a number. The
-        // first new project gets number 1, then 2.
-        doc->SetTitle(m_strings.MakeUntitledTitle(m_nUntitledCount + 1));
+        // The first new project gets number 1, then 2. A number whose name another open project
+        // already has is skipped. The new document is in the list too and does not count.
+        int number = m_nUntitledCount + 1;
+        std::string title = m_strings.MakeUntitledTitle(number);
+        const auto taken = [&](const auto& d) { return d.get() != doc && GoesByName(*d, title); };
+        while (std::any_of(m_docs.begin(), m_docs.end(), taken))
+            title = m_strings.MakeUntitledTitle(++number);
+        doc->SetTitle(title);
         ok = doc->OnNewDocument();
+        // The counter takes the number only on success, so a failed new project does not use one
+        // up. Skipped numbers are not handed out later.
         if (ok)
-            ++m_nUntitledCount;
+            m_nUntitledCount = number;
     } else {
         ok = doc->OnOpenDocument(path);
         if (ok) {
